No test starts the program with a startup.txt that names an existing model, so a start that ignored this file would go unnoticed. Cover that the named model opens from its own folder, both without a command-line model and after one holding only the root.

The tests of a whole start pin the candidate startup.fig: StartupModelIsOpenedWhenNothingIsNamed writes that file, calls start() and goes on from there, and the case of a command-line model with only the root also ends by expecting startup.fig. A model reached through startup.txt has no such check. A start naming a missing model ends in a view without any red, but a program that never read startup.txt would end there too. The search function on its own probably has its checks elsewhere, but they cannot show that start() acts on what the search finds.

I want two cases, because the search can be reached in two ways: directly, when the command line names nothing, and after a command-line model that leaves only the root. I prefer separate tests to a startup.txt inside the existing ones. If startup.fig and startup.txt lay side by side, the result would depend on which of them wins, and that order is not what I want to fix here. With startup.txt as the one candidate written, the opened model can only come from its line.

In the first case startup.txt holds "models/first.fig\r\n" and the model is kOneTrunk. At present no start is checked with this input. The new test expects start() to give 1, model_file_name to be "first.fig", and trunk_count to be 2, which is the root plus the one trunk. In the second case the command line names given/empty.fig, which holds just a "set" line, and the same three values are expected afterwards. If the search were skipped there, model_file_name would probably still be "empty.fig" and trunk_count 1.

The folder deserves a check as well as the name. The model lies in models, below the program's folder, and the command-line file lies in given, so a folder left over from either would show. I join model_folder and the file name and compare the result with the stored path that write_beside_program returns. I leave the recent files and the caption out, since whether a start-up model enters the recent list is a separate question that would still have to be checked. The program itself needs no change for this.

@@ -132,6 +132,17 @@
   EXPECT_EQ(shell_test::share(picture(), shell_test::reddish), 0.0);
 }
 
+// A missing model leaves the same empty view as a startup.txt that is never read; only a model that
+// exists shows that the start follows the file.
+TEST_F(ShellTest, AStartupTextNamingAModelOpensItFromItsOwnFolder) {
+  const std::string named = write_beside_program("models/first.fig", kOneTrunk);
+  write_beside_program("startup.txt", "models/first.fig\r\n");
+  ASSERT_EQ(start(), 1);
+  EXPECT_STREQ(xview().model_file_name, "first.fig");
+  EXPECT_EQ(std::string(xview().model_folder) + "first.fig", named);
+  EXPECT_EQ(xview().trunk_count, 2);
+}
+
 TEST_F(ShellTest, StartupModelIsOpenedWhenNothingIsNamed) {
   write_beside_program("startup.fig", "trunk,name=S\r\nbox,0,0,0,,,,,,0,,,,100,100,100\r\n");
   ASSERT_EQ(start(), 1);
@@ -146,6 +157,17 @@
   const std::string empty = write_beside_program("models/empty.fig", "set\thaikei\t1\t2\t3\r\n");
   ASSERT_EQ(start({empty}), 1);
   EXPECT_STREQ(xview().model_file_name, "startup.fig");
+}
+
+TEST_F(ShellTest, CommandLineModelWithOnlyTheRootGivesWayToTheModelOfTheStartupText) {
+  const std::string named = write_beside_program("models/first.fig", kOneTrunk);
+  write_beside_program("startup.txt", "models/first.fig\r\n");
+  // In another folder than the named model, so that a folder kept from this file would show.
+  const std::string empty = write_beside_program("given/empty.fig", "set\thaikei\t1\t2\t3\r\n");
+  ASSERT_EQ(start({empty}), 1);
+  EXPECT_STREQ(xview().model_file_name, "first.fig");
+  EXPECT_EQ(std::string(xview().model_folder) + "first.fig", named);
+  EXPECT_EQ(xview().trunk_count, 2);
 }
 
 TEST_F(ShellTest, CommandLineModelOfItemsAloneStaysOpen) {
